Extend the call window tests to cover the operator clicking Close while press-to-talk is still held. The window must hide, the call must end, and transmission must be switched off exactly once, even when the key's release arrives afterwards. Otherwise a radio left transmitting would go unnoticed.

The check just above the new test expects the recorded calls to be exactly "SendCancel()". That string contains no Transmit call, so that close happens with press-to-talk released. The riskier moment is a close in the middle of a transmission. If that path ever stopped unkeying the radio, the window holding the button would be gone while the transmitter stayed on, and this check would still pass.

I want the new case to follow what the operator does: start a call, press the key, click Close, and only then let the key go. A precondition that Agent().Transmitting() is true before the click keeps the test from passing when the press had no effect. After the click, the window must be hidden, the transmitting flag must be false and nlState must be idle. The flag alone is not enough, because it says nothing about what the radio was told, so I also check the calls recorded by the fake control.

I count those calls instead of comparing the whole string. Closing probably involves both the button's own handling and the hiding of the window, and either could be the one that unkeys. The position of "Transmit(0)" relative to the cancel is therefore a detail I don't want to fix here. What matters is that "Transmit(1)" and "Transmit(0)" each appear once. Counting needs std::count, and so the algorithm header.

The late release is the edge case worth including, since a physical key comes up after the click. With the sequence press, Close, release, a correct run records one "Transmit(1)" and one "Transmit(0)". If closing left the radio keyed, the flag check would fail before the release could hide the mistake. If the release sent a second switch-off, the count of "Transmit(0)" would be 2 and the test would fail. The program itself should need no change, because hiding the window is already meant to count as losing press-to-talk.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -126,6 +127,23 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Exec().nlState, agent_state::idle);
     EXPECT_EQ(Control().Calls(), "SendCancel()");
+}
+
+TEST_F(AgentWindow, CloseWhileHeldEndsTheCallAndSwitchesTransmissionOffOnce) {
+    StartCall();
+    auto& w = Shown();
+    Key(w.cmdPTT(), QEvent::KeyPress, false);
+    ASSERT_TRUE(Agent().Transmitting());
+    QTest::mouseClick(w.cmdClose(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(Agent().Transmitting());
+    EXPECT_EQ(Exec().nlState, agent_state::idle);
+    // The key comes up after the window is gone; its release must not send a second
+    // Transmit(0). Where the unkeying falls among the other calls is left open.
+    Key(w.cmdPTT(), QEvent::KeyRelease, false);
+    const auto& calls = Control().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Transmit(1)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Transmit(0)"), 1);
 }
 
 TEST_F(AgentWindow, TheFrameHasOnlyATitleAndACloseFromTheWindowManagerIsRefused) {
